The aligned text table drifts out of line when cells hold ordinary non-ASCII text. Curly quotes, dashes, arrows and the replacement character occupy one terminal cell but are counted as two, and combining accents, joiners and variation selectors are counted although they occupy none. Column headers are also measured before sanitising but printed after it, so their padding can be wrong. Columns should line up on a terminal for such text, while CJK, Hangul, fullwidth forms and common two-cell emoji still count as two. CSV and JSON output must stay as they are.

The text table depends on one number per string: how many terminal cells it occupies. DisplayWidth supplies that number, and the padding after a cell is the column width minus the cell's own width plus 2. If DisplayWidth is wrong by one for a single row, everything to the right of that cell shifts by one in that row, and the table stops being aligned.

At present DisplayWidth uses a single threshold: a code point at or above 0x1100 adds 2, and anything below adds 1. Its comment calls this rough but sufficient. It is right for CJK ideographs, but the range above 0x1100 also holds general punctuation, arrows, box drawing and the replacement character U+FFFD, which terminals normally draw in one cell. In the other direction, a combining accent such as U+0301 is below the threshold and adds 1, although it is drawn on top of the letter before it.

These are not exotic inputs here. SafeText turns invalid UTF-8 into U+FFFD, so the program itself produces a character that DisplayWidth then counts wrongly. Device names and other text from a camera can easily contain a typographic apostrophe or an en dash as well.

Take a first column with the header "Name" and two cells, "Tom’s" with U+2019 and "abcde". Both occupy five cells. The present code measures the first as 6 and the second as 5, so the column width becomes 6. "Tom’s" gets 6 - 6 + 2 = 2 spaces and "abcde" gets 6 - 5 + 2 = 3 spaces, and the second column starts one cell further right in the second row. With a correct measure both are 5, both get 2 spaces, and the second column starts at the same place.

A decomposed "é", which is "e" followed by U+0301, shows the same error. It measures 2 today and occupies one cell, so its padding comes out one space short. Counting U+0301 as 0 gives the width 1, the same as the precomposed U+00E9.

I considered moving the threshold, for example to 0x2E80 where the CJK blocks begin. That would mend curly quotes and arrows, but it would halve the leading Hangul jamo from 0x1100 and the emoji in the 0x2600 area, and it would leave U+FFFD and combining marks wrong. No single threshold can separate these groups, because narrow and wide characters are interleaved. The platform's wcwidth is the other obvious candidate, but its answer depends on the process locale, while Utf8Text.h describes its conversion as deliberately independent of that locale. A table should not change its layout because LANG is set differently.

So I use two small sorted tables of code point ranges, one for characters that take no cell and one for characters that take two. Whatever is in neither table counts as 1. That default is the important reversal: an unlisted symbol above 0x1100 is now assumed to be narrow, which suits punctuation, arrows and box drawing, and the wide characters have to be named.

The zero-width table is consulted first, because some ranges overlap on purpose. The kana voicing marks U+3099 and U+309A lie inside the wide range from 0x3041 to 0xA4CF, and U+302A to U+302D lie inside the range from 0x2E80 to 0x303E. With this order they count as 0, and the wide table can keep its long contiguous ranges. Within each table the ranges are sorted and disjoint, so std::lower_bound on the last code point finds the only range that can contain the character, and one comparison with the first code point settles it. This is the reason for including <iterator>, since the lookup uses std::begin and std::end.

The measure remains an approximation, and the comment should say so. It works per code point, so an emoji family built with joiners still counts each of its members, and the combining marks cover common scripts and not the whole of Unicode. Some blocks in the emoji planes are taken whole, although a few of their symbols are narrow on some terminals. Full grapheme segmentation would need far more data than a command-line table justifies.

There is a second source of misalignment in the table path itself. The column width starts from DisplayWidth of the raw header, whereas the lambda that prints a line passes its cells, headers included, through SafeText. For rows both steps measure the sanitised text, but for headers they can differ. A header "A" followed by a tab and "B" measures 3, while the text that is printed, A\x09B, occupies 6 cells. If no cell in the column is wider than 3, the expression 3 - 6 + 2 wraps around in std::size_t and asks for an enormous string of spaces, so constructing it throws. Headers are probably all fixed texts in the program, so this is latent, but it is the same defect of measuring something other than what gets printed.

I prefer to remove that difference by structure instead of adding one more SafeText call. The header and the rows go through a single lambda, addLine, which sanitises the cells, stores them and raises the column widths. Only when every line has been collected does a second loop write them out. The stored string is the one measured and the one printed, so a width can never be smaller than a cell in its column, and the subtraction cannot wrap. It also means that each cell is sanitised once, where today the width pass and the print pass each do it.

The cost is that the sanitised table is held in memory until it is printed. The input rows are already in memory in full and the result is one string anyway, so this does not change the order of magnitude. Short rows keep their treatment: addLine substitutes an empty string for a missing cell, as the present lambda does, so each stored line has exactly one entry per column. The gap of two spaces and the unpadded last column stay as they are.

What a caller notices is limited to spacing in the table format. Columns that contain narrow symbols or combining marks become narrower or get different padding, while pure ASCII and CJK ideograph columns keep the widths they have, since those characters still count 1 and 2. The signature of RenderTable does not change, and neither DisplayWidth nor the table loop is involved in how CSV or JSON text is built. The comment at the top of the file should mention the ranges, because DisplayWidth now rests on them.

A test should render a two-column table whose first column mixes "Tom’s", a decomposed accent, a cell with an invalid byte, a CJK name and plain ASCII, and compare whole lines, so that a wrong count shows up as a wrong number of spaces. An invalid byte after "ab" is a good case: the sanitised text measures 4 today and should measure 3. A voicing mark such as U+3099 after a kana would pin the order of the two lookups, and a header containing a tab would pin that the printed header is what gets measured.

@@ -2,8 +2,8 @@
  * Renders an OutputTable as an aligned text table, CSV or a JSON array of objects, and makes text
  * supplied by a camera printable. The table and CSV paths pass every cell through SafeText. The
  * JSON path writes cells as they are and relies on the JSON dumper's replace handler to deal with
- * invalid UTF-8. DisplayWidth sizes the table columns, and CsvField quotes CSV fields only when
- * they need it.
+ * invalid UTF-8. DisplayWidth sizes the table columns from ranges of zero-width and two-cell code
+ * points, and CsvField quotes CSV fields only when they need it.
  */
 #include "CliOutput.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 // An unrecognised name returns false and leaves format unchanged.
@@ -72,14 +73,58 @@
 }
 
 namespace {
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks, Hangul vowel and final jamo, joiners, direction marks and variation
+// selectors: they take no cell of their own. Sorted, without overlaps.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Hangul, CJK, fullwidth forms and common emoji take two cells. Sorted, without overlaps.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    // The first range that does not end before c is the only one that can contain it.
+    const auto* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
 std::size_t DisplayWidth(const std::string& utf8)
 {
-    // Wide (CJK) characters take two cells; a rough but sufficient measure.
+    // Terminal cells, counted per code point; an approximation for joined emoji. For example
+    // U+00E9 and U+2019 count 1, U+4E2D counts 2 and U+0301 counts 0.
     std::size_t width = 0;
-    for (wchar_t c : PlatformFromUtf8(utf8)) {
-        // Every code point from U+1100 upward counts as two cells. For example U+00E9 counts 1 and
-        // U+4E2D counts 2.
-        width += c >= 0x1100 ? 2 : 1;
+    for (wchar_t wide : PlatformFromUtf8(utf8)) {
+        const auto c = static_cast<char32_t>(wide);
+        // Zero width goes first: the kana voicing marks lie inside a two-cell range.
+        if (!InRanges(kZeroWidth, c)) {
+            width += InRanges(kWide, c) ? 2 : 1;
+        }
     }
     return width;
 }
@@ -140,34 +185,36 @@
         }
         return out;
     }
-    // Each width is the larger of the header width and the widest sanitised cell in that column.
-    // For example, a width of 5 and the cell "ab" give 5 - 2 + 2 = 5 spaces after the cell. The
-    // last column is never padded.
+    // The header and the rows are sanitised once and kept, so the text measured is the text
+    // printed. Each width is that of the widest sanitised text in the column, header included.
     std::vector<std::size_t> widths(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        widths[c] = DisplayWidth(table.columns[c].header);
-        for (const auto& row : table.rows) {
-            widths[c] = std::max(widths[c], DisplayWidth(SafeText(c < row.size() ? row[c] : std::string())));
-        }
-    }
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string text;
+    std::vector<std::vector<std::string>> lines;
+    auto addLine = [&](const std::vector<std::string>& cells) {
+        std::vector<std::string> line;
         for (std::size_t c = 0; c < columns; ++c) {
-            const std::string cell = SafeText(c < cells.size() ? cells[c] : std::string());
-            text += cell;
-            if (c + 1 < columns) {
-                text += std::string(widths[c] - DisplayWidth(cell) + 2, ' ');
-            }
-        }
-        out += text + "\n";
+            line.push_back(SafeText(c < cells.size() ? cells[c] : std::string()));
+            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+        }
+        lines.push_back(std::move(line));
     };
     std::vector<std::string> headers;
     for (const OutputColumn& column : table.columns) {
         headers.push_back(column.header);
     }
-    line(headers);
+    addLine(headers);
     for (const auto& row : table.rows) {
-        line(row);
+        addLine(row);
+    }
+    // For example, a width of 5 and the cell "ab" give 5 - 2 + 2 = 5 spaces after the cell. The
+    // last column is never padded.
+    for (const auto& line : lines) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            out += line[c];
+            if (c + 1 < columns) {
+                out += std::string(widths[c] - DisplayWidth(line[c]) + 2, ' ');
+            }
+        }
+        out += "\n";
     }
     return out;
 }
